When DllRegisterServer fails part-way, it returns the failing status but leaves the values it has already written. An installation that worked before can then be left with some values for the new module and some for the old one. A failed write should undo the registration: each value already written gets back its former type and data, or is removed if it was not there, and listed keys that are then empty are removed. The caller should still get the status of the failed write. If the former contents cannot be read, registration should fail before it writes anything.

DllRegisterServer builds the plan and then calls Write for every value in order, and RETURN_IF_FAILED ends the function at the first failure. The status is right, but nothing deals with the values written before it. Write creates the key if necessary and replaces whatever the value held, so by the time a later write fails, the earlier contents are gone from the registry and no copy of them exists.

The damage is worst when registering over an earlier installation. Suppose the list has three values, the first holds the path C:\Old\server.dll, the second is absent, and the third lies in a key that refuses writing. Today the first value ends up with the new path, the second exists, and the third keeps its old data, while the caller gets 0x80070005 for access denied. With the new code the caller gets the same 0x80070005, but the first value holds C:\Old\server.dll again and the second is gone.

The cheapest remedy would be to do what unregistration does: erase the values and then the empty keys. That suits a first registration, but over a working one it would delete values that were valid before the call, which could be worse than the mixture. So I need to know what each value held. I read all of them before the first write, which also means that a failed read returns while the registry is still untouched. The cost is that a value which can be written but not read now makes registration fail. I accept that, because without its former contents I couldn't keep the promise to restore it.

The former contents have to be raw bytes with their registry type, not a wide string. Registration always writes REG_SZ, but an existing value may be REG_EXPAND_SZ or something else, and restoring it as REG_SZ would change its meaning. I therefore move the body of Write into WriteBytes, which takes a type, a pointer and a size. Write becomes a call to it with REG_SZ and the same byte count as now, terminator included, so a successful registration stores the same data.

Reading needs some care with memory. The buffer starts at MAX_PATH characters, which is 520 bytes, and if RegQueryValueExW answers ERROR_MORE_DATA, the loop grows it to the reported size and tries again. The key is opened and closed within each pass, after the buffer has been resized, so std::bad_alloc can't leak an open key handle. A missing key and a missing value both count as not present. I need a separate flag for that, because REG_NONE is a legitimate type and an empty value is still a value.

Memory matters during the undo as well, because com::Boundary would turn an exception there into a status and leave the job half done. The key list from KeysDeepestFirst and the former contents are therefore prepared before the first write. If write number i fails, only the values before it are restored, in reverse order, since the failed one was not set. Its key may have been created all the same, so EraseIfEmpty runs over the whole key list, not just the keys of the restored values.

The undo is best effort: if a restoring call fails, I ignore its result and carry on with the rest, because the caller needs the status of the original failure. One detail differs from a perfect restoration: a listed key that was already empty before the call is removed too. Unregistration treats empty keys the same way, and an empty key carries no registration, so tracking which keys existed isn't worth the extra code.

A test should make a late write fail, for instance by denying write access on one of the listed keys, and check the registry in two situations. Starting from nothing, no written value or empty listed key should remain. Starting from prepared contents, including a REG_EXPAND_SZ value and one longer than 520 bytes, each should come back with the same type and bytes. Both should return the status of the failed write, and a normal registration should still produce the same values.

@@ -8,6 +8,8 @@
 // module's path and from its own type library; DllUnregisterServer removes
 // those values, and then every key of the list that is left empty, up to the
 // class, library or interface key itself. Whatever else a key holds stays.
+// A registration that fails part-way gives the values it wrote back what they
+// held before, and removes the keys of the list that are then empty.
 //
 // HKCR\TypeLib is one key for 32-bit and 64-bit Windows (unlike CLSID and
 // Interface, which each platform sees apart), and both DLLs may be
@@ -159,16 +161,20 @@
   return S_OK;
 }
 
-HRESULT Write(const Value& v) {
+// Sets a value to data of any registry type, making its key where there is none.
+HRESULT WriteBytes(const Value& v, DWORD type, const void* data, std::size_t size) {
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                 nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return FromWin32(status);
-  status = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(v.data.c_str()),
-                          static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : FromWin32(status);
+}
+
+HRESULT Write(const Value& v) {
+  return WriteBytes(v, REG_SZ, v.data.c_str(), (v.data.size() + 1) * sizeof(wchar_t));
 }
 
 // Removes one written value; one that is not there is already removed.
@@ -180,6 +186,33 @@
   status = RegDeleteValueW(key, v.name.empty() ? nullptr : v.name.c_str());
   RegCloseKey(key);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+}
+
+// What a value held before registration wrote it.
+struct Former {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads what a value holds; one that is not there is left as not present.
+HRESULT Read(const Value& v, Former* former) {
+  for (DWORD size = MAX_PATH * sizeof(wchar_t);;) {
+    former->data.resize(size);  // may throw, so no key is open here
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromWin32(status);
+    status = RegQueryValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), nullptr, &former->type,
+                              former->data.data(), &size);
+    RegCloseKey(key);
+    if (status == ERROR_MORE_DATA) continue;  // size is now what the value needs
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromWin32(status);
+    former->data.resize(size);
+    former->present = true;
+    return S_OK;
+  }
 }
 
 // Removes a key that holds neither values nor keys.
@@ -248,9 +281,27 @@
 
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   return com::Boundary([] {
-    palomet::Plan plan;
-    RETURN_IF_FAILED(palomet::MakePlan(&plan));
-    for (const palomet::Value& v : plan.values) RETURN_IF_FAILED(palomet::Write(v));
+    using namespace palomet;
+    Plan plan;
+    RETURN_IF_FAILED(MakePlan(&plan));
+    // All that undoing needs is made ready before the first write.
+    const std::vector<std::wstring> keys = KeysDeepestFirst(plan);
+    std::vector<Former> formers(plan.values.size());
+    for (std::size_t i = 0; i < formers.size(); ++i) RETURN_IF_FAILED(Read(plan.values[i], &formers[i]));
+    for (std::size_t i = 0; i < formers.size(); ++i) {
+      const HRESULT hr = Write(plan.values[i]);
+      if (SUCCEEDED(hr)) continue;
+      // Undone as far as possible; the caller learns of the write that failed.
+      while (i-- > 0) {
+        const Former& former = formers[i];
+        if (former.present)
+          WriteBytes(plan.values[i], former.type, former.data.data(), former.data.size());
+        else
+          Erase(plan.values[i]);
+      }
+      for (const std::wstring& key : keys) EraseIfEmpty(key);
+      return hr;
+    }
     return S_OK;
   });
 }
